The block timing rows for the embedded song and the stress song say how long the slowest block took, but not where in the song it lies. Someone who sees a high figure has to instrument the render by hand to find out which notes to look at.

Have these rows also name the slowest places of the render, as seconds of play with the time each block took. Show a few distinct passages, slowest first, rather than neighbouring blocks of one passage. The existing counters keep their names and meaning, and the first block stays out of the ranking.

At the end of `timeBlocks` the vector `fastest` holds one figure per block, and it is reduced to two numbers: `times.slowest`, the maximum from block 1 on, and `times.total`, the sum over every block. The index of the maximum is dropped there. `reportBlocks` therefore has only durations to show, and a slow block cannot be traced to a moment in the song.

The position is easy to recover, because a block's index is its place in the render. Each block lasts `BLOCK_SECONDS`, which is 512 frames at 44,100 Hz, or about 11.6 ms. `timeBlocks` starts playback at 0 seconds, so block b begins at b times `BLOCK_SECONDS`. What is missing is keeping the index and choosing which blocks deserve a mention.

One position would be the smallest answer, but it says little about whether the song has one heavy passage or several. Simply taking the three largest entries of `fastest` is not much better. Neighbouring blocks mostly render the same held notes, so the three would probably be adjacent and name one passage three times. I want each reported block to stand at least about a second from those already chosen. `SAMPLE_RATE / BLOCK_FRAMES` in integer arithmetic gives 86 blocks, which is close enough to a second for this purpose.

The selection is a repeated scan: find the slowest block that is far enough from every chosen one, store it, and repeat until three are found. Sorting all indices and then filtering would also work, but three passes over a vector of doubles are trivial beside rendering the song three times, and the scan needs no second array. It runs after the last pass, outside the timed region of every block, so it cannot disturb the block figures. It works on `fastest` rather than on the first pass, so an interruption that hit only one pass does not put a block on the list.

Take a render where block 1000 takes 1.20 ms, block 1001 takes 1.19 ms, block 3000 takes 1.10 ms, block 5000 takes 0.90 ms, and every other block after the first takes less. Today the row gives `slowest_block_ms` as 1.2 and nothing about its place. With the positions kept, the row also carries the label "slowest at 11.6 s (1.20 ms), 34.8 s (1.10 ms), 58.0 s (0.90 ms)". Block 1001 is passed over because it is one block away from block 1000. Block 1085 would be passed over too, at a distance of 85, while block 1086 would qualify.

Block 0 needs care. The slowest figure already skips it, since its first pass also creates the effect states, so the scan starts at block 1 as well. That leaves index 0 free to mean that nothing was found, which ends the search early when a render is too short for three separated blocks. The stress song's 400 blocks always have room for three: each choice rules out at most 171 blocks, so two choices leave some of the 399 candidates. A render of a single block gives an empty list and an empty label.

The positions belong in the label, not in counters. A counter is a bare number, and three positions with three durations would add six columns that only make sense in pairs. The critical path row already uses `SetLabel` for its explanation, so the output keeps one habit. The existing counters are computed exactly as before, so anything that reads them gets the same fields. Only the label is new, and the SSE2 row of the stress song gets it as well, because it runs the same benchmark function.

A check worth having is that the first listed duration agrees with `slowest_block_ms`, since both are the maximum of `fastest` from block 1 on. Beyond that, a hand-made vector with two adjacent peaks and one distant peak would pin down the spacing rule, and a vector with one element would pin down the early stop. The actual positions depend on the machine, so no test should expect particular seconds from a real render. The comment above the constants should mention the passages as well, so that it still describes everything the rows report.

@@ -270,15 +270,44 @@
 // block counts with its fastest pass: a pass that other work on the machine
 // interrupted says nothing of the block. The first block of the first pass, which also
 // creates the effect states, is reported on its own; the slowest block of the first
-// pass alone is shown too.
+// pass alone is shown too. The row's label says where in the song the slowest passages
+// are, so that a high figure leads to the notes behind it.
 constexpr int BLOCK_PASSES = 3;
+constexpr size_t PASSAGES_SHOWN = 3;
+constexpr uint32_t PASSAGE_BLOCKS = SAMPLE_RATE / BLOCK_FRAMES;   // about a second
+
+struct SlowBlock {
+  uint32_t block = 0;
+  double seconds = 0.0;
+};
 
 struct BlockTimes {
   double first = 0.0;
   double slowest = 0.0;
   double slowestOnePass = 0.0;
   double total = 0.0;
+  std::vector<SlowBlock> passages;   // slowest first
 };
+
+// The slowest blocks, each at least PASSAGE_BLOCKS from those chosen before it:
+// neighbours mostly play the same notes and would name one passage over and over.
+// Block 0 is left out, as it is from the slowest block.
+std::vector<SlowBlock> slowestPassages(const std::vector<double>& fastest) {
+  std::vector<SlowBlock> passages;
+  while (passages.size() < PASSAGES_SHOWN) {
+    SlowBlock next;
+    for (uint32_t b = 1; b < fastest.size(); ++b) {
+      const bool apart =
+          std::none_of(passages.begin(), passages.end(), [b](const SlowBlock& chosen) {
+            return std::max(b, chosen.block) - std::min(b, chosen.block) < PASSAGE_BLOCKS;
+          });
+      if (apart && fastest[b] > next.seconds) next = {b, fastest[b]};
+    }
+    if (next.block == 0) break;   // no block is far enough from the chosen ones
+    passages.push_back(next);
+  }
+  return passages;
+}
 
 BlockTimes timeBlocks(Player& player, uint32_t blocks) {
   BlockTimes times;
@@ -303,6 +332,7 @@
   }
   for (uint32_t b = 1; b < blocks; ++b) times.slowest = std::max(times.slowest, fastest[b]);
   for (uint32_t b = 0; b < blocks; ++b) times.total += fastest[b];
+  times.passages = slowestPassages(fastest);
   return times;
 }
 
@@ -312,6 +342,14 @@
   state.counters["slowest_pct_of_play"] = 100.0 * times.slowest / BLOCK_SECONDS;
   state.counters["slowest_one_pass_ms"] = times.slowestOnePass * 1e3;
   state.counters["mean_block_ms"] = times.total / blocks * 1e3;
+  std::string label;
+  for (const SlowBlock& passage : times.passages) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%.1f s (%.2f ms)", label.empty() ? "slowest at " : ", ",
+                  passage.block * BLOCK_SECONDS, passage.seconds * 1e3);
+    label += text;
+  }
+  state.SetLabel(label);
 }
 
 void BM_EmbeddedSongBlocks(benchmark::State& state) {
